A tax rate, discount or quantity typed into a text box in the head of the bill window reaches the bill's lines only when Enter is pressed. Leaving the box with Tab or the mouse just marks the bill changed, so the head shows one value while the lines still carry another. Outside the front desk, leaving such a box with a changed number should take the value as Enter does. The quantity needs a goods item already in the head, and the discount needs the modify right. Enter keeps working as today, and no value may be taken twice.

The gap is between two handlers that react to the same typed text. In `onKeyPress`, the `cess` branch writes the number into `mcOrder->Cess` and passes it to `mLines->UpdateAllMtlByField`. The `agio` branch does the same with `mcOrder->Agio`, and the quantity names go to `headQuantityChanged`. In `onValidate`, a changed text box only leads to `SetChanged(true)`. The bill is therefore known to be modified, but neither the bill object nor its lines get the new number.

Take a bill whose `mcOrder->Cess` is 13, and type 17 into the `Cess` box. With Enter, `mcOrder->Cess` becomes 17 and the lines are told 17. With Tab, `mcOrder->Cess` stays 13 and the lines are told nothing, while the box shows 17. Tab is the ordinary way out of a field, so this is easy to do without noticing, and the flag set by `SetChanged` gives no hint that the lines are behind.

The natural place for the missing step is `onValidate`. It already works out `passedThrough`, which is true when a text box is left with the text it had when it took the focus. That is exactly the distinction I need, because walking through the head with Tab must not rewrite the lines. `onChange` would be the wrong place, because it reacts while the text is still being typed. On the way to 17 it would pass a tax rate of 1 to every line.

I do not want a second list of field names in `onValidate` that can drift away from the one in `onKeyPress`. The quantity alone goes by three names: `amount`, `jgamount` and `custom9`. A small `LineValueOf` function in an anonymous namespace maps the lower-cased name to a `LineValue`, and both handlers ask it. The namespace also keeps the class declaration as it is, since nothing outside this source needs the mapping.

The tax rate and the discount are handled alike: store the number in the bill, then hand the stored number to the lines. `TakeRate` does that for both, so Enter and leaving the box run the same statements. The discount's `CheckTyped` test stays in the Enter branch. `ControlItem` documents that `CheckTyped` puts the focus back into the field when it refuses, and I do not want that while the focus is already moving elsewhere.

Without `CheckTyped`, the leaving path needs its own view of what counts as a number. `LeadingNumber` suits Enter, but a text with no number in it probably reads as 0, and a discount of 0 on every line would be a bad result of clicking away. `NumberOnLeaving` therefore accepts a text only if all of it converts to a finite double. "17" is taken, while "17%", "abc" and an emptied box are not, and those cases behave as they do now: the bill is marked changed and the lines stay as they are. The value itself still comes from `LeadingNumber`, so an accepted text gives the same number on both paths.

The main trap is the sequence that Enter itself starts. After its branch, Enter moves the focus on, the box is left with a text that differs from its entry text, and `onValidate` runs straight afterwards. For a rate, a second write would merely be wasted work. For a quantity it matters more, because `headQuantityChanged` works from the ratio of the new amount to the old one and may load rows again. Each case therefore compares the typed number with the value already held and does nothing if they are equal.

With numbers: suppose `mcMtl->Amount()` is 2 and the user types 5. Today, Tab leaves the item at 2 and the lines unscaled. With the new code, Tab calls `headQuantityChanged`, which sees 5 against 2 and so works with 2.5. If the user presses Enter instead, that call happens in `onKeyPress`. When the box is then left, the amount should already be 5, so the comparison finds nothing to do. I assume here that `Amount()` returns what was set without rounding, which has to be checked.

Quantity needs one more condition. On Enter, `headQuantityChanged` may create `mcMtl` and fill its code from the head, as the comment in that branch says. I do not want the mere leaving of a box to create a goods item, especially since `custom9` is a generic name that some bill kinds probably use for something else. The leaving path therefore requires an existing `mcMtl` with a non-empty `Code`. Without one, the quantity still waits for Enter as it does today.

The discount depends on a right. The comment above `onKeyPress` singles that right out as the one check that does not wait for Enter. Because the new path also writes a discount to the lines, it asks `IsInvalidOper(mState.msgId, 3)` before doing so. If the right is missing, leaving the box only marks the bill changed, with no message, because the focus is already moving on.

Two situations stay out altogether. A window without a bill has a null `mcOrder`, so `onValidate` returns before touching it. At the front desk, the room probably gets the first say on a field when Enter is pressed. Writing to the lines on leaving could bypass that, so a window with `mFrontDesk` keeps its present behaviour. Date pickers and other controls without a `txtBox` are excluded too, because they have no entry text to tell a change from a pass-through.

One point about order has to be checked. `ControlItem` documents that a number box restores its entry text when the typed text is no number within its rule. If that happens before the validate event reaches this window, which is probable, `passedThrough` is true for a refused text and nothing is taken. If it happened afterwards, an out-of-range number could reach the lines, so a test with a bounded discount field is worthwhile.

Tests should drive the boxes through real focus changes. Changing `Cess` from 13 to 17 and pressing Tab should leave 17 in the bill and on the goods lines. Passing through without typing should leave both the lines and the changed flag alone. "17%" should mark the bill changed but keep 13. For the quantity, Tab from 2 to 5 with a goods item present should give the same lines as Enter does, and Enter followed by the focus move should scale only once. A discount left by a user without the modify right should not reach the lines.

The comments need to follow. The header of this source describes how `onKeyPress` and `onClick` choose their work, and the comment above `onKeyPress` says that the work waits for Enter. Read together with the new behaviour, that sentence would mislead, so it should say that it speaks of this handler and point to `onValidate` for values that are left without Enter. Apart from that, the Enter branches keep their order, their early returns and their results.

@@ -3,7 +3,8 @@
  * current bill `mcOrder`, the head's goods item `mcMtl` and the lines in `mLines`. onKeyPress and
  * onClick choose their work by the field's lower-cased name; party fields go through partyLookup
  * and the helper built by partyFill, quantity and goods code through headQuantityChanged and
- * headGoodsCode. The change, validate, key and click handlers do nothing until mbLoaded is set, so
+ * headGoodsCode. onValidate takes a tax rate, discount or quantity that is left without Enter.
+ * The change, validate, key and click handlers do nothing until mbLoaded is set, so
  * filling the head from code is not taken for typing.
  */
 #include "bills/window/dlgOrder.h"
@@ -38,6 +39,8 @@
 #include "platform/db/Recordset.h"
 #include "bills/window/FrontDeskMode.h"
 
+#include <cmath>
+#include <optional>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -46,6 +49,49 @@
 #include <QLineEdit>
 
 using bills::order_window::num;
+
+namespace {
+
+// The typed head values that are passed on to the lines. Enter and leaving the field both ask
+// LineValueOf, so the two know the same fields.
+enum class LineValue { None, Cess, Agio, Quantity };
+
+// `key` is the field's lower-cased name.
+LineValue LineValueOf(const QString& key)
+{
+    if (key == QLatin1String("cess"))
+        return LineValue::Cess;
+    if (key == QLatin1String("agio"))
+        return LineValue::Agio;
+    if (key == QLatin1String("amount") || key == QLatin1String("jgamount") || key == QLatin1String("custom9"))
+        return LineValue::Quantity;
+    return LineValue::None;
+}
+
+// The number in a field that is left without Enter. Only a text that is a number as a whole
+// counts: "17" gives 17, while "17%" and an empty text give nothing.
+std::optional<double> NumberOnLeaving(const QString& text)
+{
+    bool isNumber = false;
+    const double whole = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(whole))
+        return std::nullopt;
+    return LeadingNumber(text);
+}
+
+// Writes a typed tax rate or discount into the bill and from there into its goods lines.
+void TakeRate(clsOrder& order, bills::OrderLines& lines, LineValue kind, double value)
+{
+    if (kind == LineValue::Cess) {
+        order.Cess = value;
+        lines.UpdateAllMtlByField(QStringLiteral("Cess"), order.Cess);
+    } else if (kind == LineValue::Agio) {
+        order.Agio = value;
+        lines.UpdateAllMtlByField(QStringLiteral("Agio"), order.Agio);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- head events
 
@@ -88,6 +134,28 @@
     // marks the bill changed.
     if ((item->ControlType == forms::kCtrlTextBox || item->ControlType == forms::kCtrlDatePicker) && !passedThrough)
         SetChanged(true);
+    // A value left by Tab or the mouse goes to the lines as Enter would send it. At the front desk
+    // the room has to be asked first, so there the value waits for Enter.
+    if (!item->txtBox || passedThrough || !mcOrder || mFrontDesk)
+        return;
+    const LineValue kind = LineValueOf(item->FieldName.toLower());
+    const std::optional<double> value = NumberOnLeaving(item->Text());
+    if (kind == LineValue::None || !value)
+        return;
+    // Enter takes the value and then moves the focus, which leads here as well; a value the bill
+    // already has is therefore not taken again.
+    if (kind == LineValue::Cess) {
+        if (mcOrder->Cess != *value)
+            TakeRate(*mcOrder, *mLines, kind, *value);
+    } else if (kind == LineValue::Agio) {
+        // The discount needs the modify right here too.
+        if (mcOrder->Agio != *value && !IsInvalidOper(mState.msgId, 3))
+            TakeRate(*mcOrder, *mLines, kind, *value);
+    } else if (mcMtl && !mcMtl->Code.isEmpty() && mcMtl->Amount() != *value) {
+        // headQuantityChanged works from the ratio of the new amount to the old one. Leaving a
+        // field creates no goods item, so without one the quantity waits for Enter.
+        headQuantityChanged(*item);
+    }
 }
 
 void dlgOrder::onGotFocus(forms::ControlItem* item)
@@ -118,8 +186,9 @@
 }
 
 // Setting keyAscii to 0 marks the key as used up; leaving it lets the control handle the key.
-// Apart from the discount right, the work waits for Enter, and a branch that returns early, such
-// as a failed party lookup, keeps the focus in the field.
+// Apart from the discount right, the work here waits for Enter; onValidate takes a tax rate,
+// discount or quantity that is left without it. A branch that returns early, such as a failed
+// party lookup, keeps the focus in the field.
 void dlgOrder::onKeyPress(forms::ControlItem* item, int& keyAscii)
 {
     if (!mbLoaded || !item)
@@ -168,17 +237,15 @@
             return;
     } else if (key == QLatin1String("empman")) {
         forms::FindRecordByCode(*mCtrlItems, *item, keyAscii);
-    } else if (key == QLatin1String("cess")) {
-        mcOrder->Cess = LeadingNumber(item->Text());
-        mLines->UpdateAllMtlByField(QStringLiteral("Cess"), mcOrder->Cess);
-    } else if (key == QLatin1String("agio")) {
+    } else if (LineValueOf(key) == LineValue::Cess) {
+        TakeRate(*mcOrder, *mLines, LineValue::Cess, LeadingNumber(item->Text()));
+    } else if (LineValueOf(key) == LineValue::Agio) {
         if (!item->CheckTyped()) {
             keyAscii = 0;
             return;
         }
-        mcOrder->Agio = LeadingNumber(item->Text());
-        mLines->UpdateAllMtlByField(QStringLiteral("Agio"), mcOrder->Agio);
-    } else if (key == QLatin1String("amount") || key == QLatin1String("jgamount") || key == QLatin1String("custom9")) {
+        TakeRate(*mcOrder, *mLines, LineValue::Agio, LeadingNumber(item->Text()));
+    } else if (LineValueOf(key) == LineValue::Quantity) {
         // Taken before headQuantityChanged, which may create mcMtl and fill in its code from the
         // head.
         const QString code = mcMtl ? mcMtl->Code : QString();
